In the booking list model tests, a load that gets no answer within the wait comes back from the fixture's `load()` looking exactly like a successful one. The test then carries on with a list nobody delivered, and an answer that turns up later writes into local variables that no longer exist. The test of the account switch has the same lifetime problem when it stops early. A missing answer must be distinguishable from a success, late answers must be harmless, and the failure test must not accept an empty list as a kept one.

`load()` in the fixture starts one request, waits for either callback and returns a `std::optional<std::string>`. A value means failure and no value means success. That leaves no way to express the third possible ending, in which neither callback runs before `runUntil` gives up. `failure` is still empty at that point, so the function returns what it would return for a good reply.

The `EXPECT_TRUE` around `runUntil` does record the timeout, so the test ends up red. It does not stop anything, though, because EXPECT only notes the failure and the function goes on to `return failure`. The caller then evaluates `EXPECT_FALSE(load())` or `ASSERT_FALSE(load())`, finds no message, and accepts the result. Even the ASSERT, which is there to stop the test when the first load goes wrong, lets this case through.

The second half of the problem is lifetime. Both lambdas capture by reference, so they point at `done` and `failure` in the frame of `load()`. Once the wait has given up and the function has returned, the request may still be open. If its answer comes during a later wait in the same test, the callback writes through dead references. The next call of `load()` probably occupies the same stack space, so the late answer could even set the `done` of a different request. That is undefined behaviour, and it would make the log of a slow run misleading.

Take a first request that is not answered within the default ten seconds of `runUntil`. Under the present lines, `done` is false, `failure` is `std::nullopt`, and `ASSERT_FALSE(load())` passes. The test copies an empty `model->list` into `first` and starts the next load. With the new lines, the outcome has `successCalled` false and `failure` empty, so `succeeded()` is false and `ASSERT_TRUE(load().succeeded())` ends the test right there.

For the refused reply with the message "请先登录", the present `load()` returns that string. The new outcome has `failure` equal to the same string and `successCalled` false, so `failed()` is true and the comparison of the message still holds. A good reply gives `successCalled` true and no `failure`, so `succeeded()` is true. The ordinary endings therefore keep their meaning, and the unanswered request gets a state of its own.

I want a small struct, `LoadOutcome`, that records which callbacks ran. The predicates are strict: `succeeded()` requires the success callback and no failure, and `failed()` requires the reverse. The present check rejects a load that reports both a success and a failure, since any message makes `ASSERT_FALSE(load())` fail. Testing `successCalled` alone would lose that, so the predicate has to look at both members.

A smaller repair would be to return a special message, such as "timed out", when the wait fails. It would make `ASSERT_FALSE(load())` stop the test, but `EXPECT_TRUE(load().has_value())` for the malformed reply would then accept a missing answer as the expected failure. It would also leave the dangling captures in place. Throwing from `load()` would stop the test too, but this fixture reports through the gtest macros, and the captures would still need separate care.

For the lifetime I let the callbacks own the outcome through a `std::shared_ptr`, captured by value. A late answer then updates an object that only the callback still holds, and nobody reads it. Cancelling the request on a timeout is an alternative, but the operation's header says that a cancelled operation still delivers its failure on the next turn of the main run loop. The callback could therefore run after the return anyway, so shared ownership is the simpler guarantee. It needs `<memory>`, which the file should include itself.

The test of the account switch has the same capture in a different form. Its `called` is a local inside the loop body, and the lines after the request starts contain ASSERTs that return from the test while the answer may still be held. I split the start of a request out of `load()` into `startLoad()`, which takes the shared outcome and returns the handle. That test can then keep its own timing and still use the same safe callbacks. Its check that neither callback ran becomes `EXPECT_FALSE(outcome->ended())`, which is the same condition as before, because `ended()` is true as soon as either callback has run.

The failure test has a related blind spot. It compares `model->list` with `first` but never establishes that `first` holds anything. If the first reply left the list empty, two failures that wiped it would still compare equal. The later step relies on this as well: the comment there says that the list holds three slots, and an empty list would show nothing about the new answer. An `ASSERT_EQ(first.size(), 3u)` makes that premise explicit. The number matches what the first test already requires of the same `myListReply()`.

I also compare the list after each of the two failures instead of once after both, so that a broken run shows which reply did the damage. The second comparison becomes an ASSERT, since the step that follows depends on its being true. Both failures now go through `failed()`, so a success callback that arrives alongside a failure is noticed too. The malformed reply's message stays unchecked, as the comment above it says.

A failure that carries no message still has to count as one. The present code turns a missing `errMessage` into an empty string for this reason, and I keep that conversion. An empty string inside the optional is a value, so both `ended()` and `failed()` hold for it. The EXPECT inside `load()` stays an EXPECT, because ASSERT cannot be used in a function that returns a value. I give it a short text, so that the log says the load got no answer.

The comment that describes the fixture speaks of a plain result, a failure message or none, and that stops being true, so it has to describe the new outcome. Nothing in the model changes, and the replies given to the fake service stay as they are. What the tests should pin down is that the first load really succeeds, that both bad replies are real failures which keep three slots, and that an answer for the previous account reaches neither callback.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,15 +22,28 @@
 // Checks how the student's booking list takes in replies from a fake service: good ones, refused
 // ones, malformed ones and late ones. The reply built here mixes three slots with a string among
 // the items and a number among the users, so each test that uses it also covers skipping junk. The
-// fixture signs in as the student and its load() turns one asynchronous request into a plain
-// result, a failure message or none. The last test avoids load(), because it has to change the
-// account while the answer is still held back.
+// fixture signs in as the student and its load() turns one asynchronous request into a
+// LoadOutcome, which tells a success, a failure and a missing answer apart. The last test avoids
+// load(), because it has to change the account while the answer is still held back.
 json myListReply() {
     return {{"ent",
              {{"items", json::array({slotJson(kNow + 3600, kStudent), "not a slot", slotJson(kNow + 600, kStudent),
                                      slotJson(kNow + 7200, kStudent, true, 3999)})}}},
             {"ext", {{"users", json::array({personJson(kTeacher, "Lily"), personJson(kStudent, "Me"), 7})}}}};
 }
+
+// What one request has told its callbacks so far. Nothing is set until one of them runs, so a
+// request that never gets an answer cannot be taken for a success.
+struct LoadOutcome {
+    bool successCalled = false;
+    // The message of the failure, an empty string when it came without one.
+    std::optional<std::string> failure;
+
+    bool ended() const { return successCalled || failure; }
+    // Each of these two wants its own callback and not the other one as well.
+    bool succeeded() const { return successCalled && !failure; }
+    bool failed() const { return failure && !successCalled; }
+};
 
 } // namespace
 
@@ -40,22 +54,24 @@
         account->midValue = kStudent;
         model = MVMyReserveListModel::create();
     }
-    // Runs one load to its end: the message of a failure, or none.
-    std::optional<std::string> load() {
-        bool done = false;
-        std::optional<std::string> failure;
-        model->getMyReserveWithSuccess([&] { done = true; },
-                                       [&](const QBError& error) {
-                                           // A failure without a message becomes an empty string,
-                                           // so the result still has a value and cannot be taken
-                                           // for a success.
-                                           failure = error.errMessage.value_or("");
-                                           done = true;
-                                       });
+    // Starts one load whose callbacks write into the outcome. They share it rather than refer to
+    // the caller's variables, because an answer may still come after the caller stopped waiting.
+    auto startLoad(const std::shared_ptr<LoadOutcome>& outcome) {
+        return model->getMyReserveWithSuccess([outcome] { outcome->successCalled = true; },
+                                              [outcome](const QBError& error) {
+                                                  // A failure without a message becomes an empty
+                                                  // string, so it still has a value.
+                                                  outcome->failure = error.errMessage.value_or("");
+                                              });
+    }
+    // Runs one load until it ends or the wait gives up; in the latter case the outcome has not ended.
+    LoadOutcome load() {
+        auto outcome = std::make_shared<LoadOutcome>();
+        startLoad(outcome);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot stand in
-        // a function that returns one.
-        EXPECT_TRUE(loop().runUntil([&] { return done; }));
-        return failure;
+        // a function that returns one. The caller's check of the outcome stops the test.
+        EXPECT_TRUE(loop().runUntil([&] { return outcome->ended(); })) << "the load got no answer";
+        return *outcome;
     }
 
     std::shared_ptr<MVMyReserveListModel> model;
@@ -64,7 +80,7 @@
 TEST_F(ReserveListModelTest, SlotsKeepTheServicesOrderWithTheirPeople) {
     service->on(apiPath("reserve/my"), FakeReply::envelope(myListReply()));
     EXPECT_TRUE(model->list.empty());
-    EXPECT_FALSE(load());
+    ASSERT_TRUE(load().succeeded());
     auto requests = service->requestsTo(apiPath("reserve/my"));
     ASSERT_EQ(requests.size(), 1u);
     // Four items went in and the string was dropped. The stamps stay at +3600, +600 and +7200, so
@@ -87,11 +103,18 @@
     // The third reply is a bare array instead of an envelope. It has to count as a failure too,
     // though the test leaves its message open.
     service->enqueue(apiPath("reserve/my"), FakeReply::json(json::array({1, 2})));
-    ASSERT_FALSE(load());
+    ASSERT_TRUE(load().succeeded());
     const auto first = model->list;
-    EXPECT_EQ(load(), "请先登录");
-    EXPECT_TRUE(load().has_value());
+    // An empty list would look kept even if the failures had cleared it.
+    ASSERT_EQ(first.size(), 3u);
+    const LoadOutcome refused = load();
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(refused.failure, "请先登录");
     EXPECT_EQ(model->list, first);
+    const LoadOutcome malformed = load();
+    EXPECT_TRUE(malformed.failed());
+    // ASSERT, because the wait for an empty list below means nothing unless the slots are still here.
+    ASSERT_EQ(model->list, first);
     // Without blocks nothing breaks, and the next answer still replaces the list.
     service->on(apiPath("reserve/my"), FakeReply::envelope({{"ent", {{"items", json::array()}}}}));
     // With no callbacks there is no flag to wait for. The list still holds three slots here, so
@@ -110,8 +133,9 @@
         service->on(
             apiPath("reserve/my"),
             (fails ? FakeReply::envelope({}, 9, "请先登录") : FakeReply::envelope(myListReply())).heldUntilReleased());
-        bool called = false;
-        auto handle = model->getMyReserveWithSuccess([&] { called = true; }, [&](const QBError&) { called = true; });
+        // Shared with the callbacks, since a failing ASSERT below returns with the request still open.
+        auto outcome = std::make_shared<LoadOutcome>();
+        auto handle = startLoad(outcome);
         ASSERT_TRUE(handle);
         // The request must have reached the service before the account changes; otherwise it might
         // go out under the new account and the test would prove nothing.
@@ -122,7 +146,7 @@
         // Lets work still queued after the operation's end run, so that a late callback would be
         // caught by the check below.
         loop().runUntilIdle();
-        EXPECT_FALSE(called);
+        EXPECT_FALSE(outcome->ended());
         EXPECT_TRUE(model->list.empty());
         // The wait above accepts one logged request or more, so an entry left from this pass would
         // end the next pass's wait too early.
